The by-name word obtain_vgroup_vdata reads the records of every table in the vgroups it is given. A caller who wants one table, or just the names and field lists, still pays for loading all the data, although C++ callers can already turn the records off. Please let the word take an optional third input: a true/false flag for all records or none, or the table names whose records are wanted, as text, a char matrix or a cell of texts. Tables left out should keep their place with an empty matrix as data. Two-input calls must give what they give today.

The registered entry accepts exactly two inputs, because it calls checkArgumentCount with 2 and 2 and declares 2 as its input count. It then calls obtain_vgroup_vdata without the withRecords argument, which defaults to true in the header. So whoever reaches this function by name always gets the records of each listed table read, and has no way to say otherwise.

The C++ function underneath already has half of what is missing. Its loop lists a group and, if withRecords is set, calls readGroupTable for each table in group.tables. The bool is all or nothing, though: a caller that wants one table out of a group has to take them all, or take none and read the one it wants with readGroupTable. That second route is a C++ function, so it does not help a by-name caller.

The cost matters because the records are the bulky part. Listing a group gives references, names and field lists, while readGroupTable loads every column of a table. A by-name caller interested in one small table therefore holds the data of its neighbours in memory as well, only to drop it.

I want the choice to be a value of its own rather than a second bool. A small class, RecordChoice, holds either a flag for all tables or a list of names, and answers one question: does this listed table have its records read? The loop then has a single form, and both the bool of the C++ functions and the new input of the word turn into the same object.

The shared loop moves into an internal function, obtainGroups, that takes a RecordChoice. The public overload for a FileId keeps its signature and passes RecordChoice(withRecords), and the overload for a double still forwards to it. I could instead add a public overload that takes names, but that needs a declaration in the header, and no C++ caller needs it: they can list the tables and read one at a time already.

Leaving tables out of the listing altogether would be the other obvious meaning of a name filter. I prefer to keep them. The results are cells indexed by group and then by table, and the reference order is what a caller uses to line up DatC with SensorC and ExtC. If filtered tables vanished, positions would depend on the filter. With an empty matrix in the skipped places, the names and field lists stay complete and an index found in SensorC is still valid in DatC.

Take a group with three tables named orbit, scan and notes. Today a by-name call with the file and that reference puts three sets of columns in the group's element of DatC, and a call with 'scan' as a third input is refused by the argument count check. With the new input, the same three-input call gives an element of DatC holding an empty matrix, then the columns of scan, then another empty matrix, while the names still read orbit, scan, notes. Passing false gives three empty matrices, and passing true gives what the two-input call gives.

For the C++ overloads, withRecords true makes includes return true for every table, so each one goes through readGroupTable exactly as now. With withRecords false, the records vector used to reach add with no elements; now it arrives with one empty Value per table. The header describes a table's data without records as the empty matrix, so the result is the same, and the vector simply has its full length earlier.

The third input is interpreted in a fixed order. A text is one name and is compared exactly, including any trailing blanks. A char matrix is one name per row, and since such a matrix pads its rows with blanks, I strip the trailing ones before comparing. A cell goes through cellTexts, which probably raises its own error when an element is not text. Anything else is treated as a flag through isTrue, so a numeric 0 or 1 works as well as a logical.

Some consequences follow from that order. An empty cell names no table, so no records are read, and an empty numeric matrix does the same, because isTrue requires a non-empty value. If two tables share a name, both are read, which seems right as the name cannot tell them apart. An empty text matches only tables listed with an empty name, which is probably how a table whose listing failed appears.

A name that matches nothing is not an error. The header says that the caller of this word is not told of failed reads, and an unknown name fits that habit: DatC holds empty matrices and SensorC shows which names exist. The weak point is that an empty matrix for a skipped table looks the same as one for a table that could not be read. The caller knows which names it asked for, however, so it can tell the two cases apart.

The declared input count has to change too, or the third input may be refused before the lambda runs. The entry-point table documents a count of 0 or more as exact, and -(k+1) as k fixed arguments followed by a variable list, so -3 is the declaration for two fixed inputs and an optional one. Declaring 3 would risk refusing the two-input calls that exist today. The upper limit then rests on checkArgumentCount with 2 and 3, which still refuses a fourth input, although the wording of that error may differ from the one callChecked gives. Whether any test compares the declared counts still has to be checked.

The optional input is converted before the file identifier is used, so a third input that cannot be converted raises its error before any group is attached. The output side does not change: the lambda returns DatC, SensorC, ExtC and the status in the same order, and 4 stays the output count. Every group is still listed whatever the choice is, so the status still comes from the same sequence of add calls.

A test should go through the by-name word, on a file whose vgroup has at least two tables with records. It should pin that two inputs and a third input of true give equal results, that false leaves each data element empty while SensorC and ExtC are unchanged, and that one name fills only its own position. The same name given as a text, as a padded char matrix row and as a cell element should give equal results. A fourth input should still raise an error.

@@ -3,9 +3,13 @@
  * first by group and then by table. Each group is walked once for its tables' references, names
  * and field lists and then detached; the records are read afterwards by table reference. The
  * results are gathered group by group, in the order of the references given.
+ *
+ * The by-name word takes an optional third input that says which tables have their records read: a
+ * flag for all or none, or the names of the tables. The others are listed without their records.
  */
 #include "obtain_vgroup_vdata.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,39 @@
 using platform::runtime::Args;
 using platform::runtime::Results;
 using platform::runtime::Value;
+
+namespace {
+// Which of the listed tables have their records read: all of them, none, or those with one of the
+// given names.
+class RecordChoice {
+  public:
+    explicit RecordChoice(bool withRecords) : all_(withRecords) {}
+    explicit RecordChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The choice as the by-name word takes it: a text is one table's name, a char matrix holds a
+    // name per row and a cell a name per element; any other value is a flag for all or none.
+    static RecordChoice fromValue(const Value& which) {
+        if (which.isText()) return RecordChoice(std::vector<std::string>{which.text()});
+        if (which.isChar()) {
+            std::vector<std::string> names = which.rowTexts();
+            // The rows of a char matrix are padded with blanks to one length.
+            for (std::string& name : names) name.erase(name.find_last_not_of(' ') + 1);
+            return RecordChoice(std::move(names));
+        }
+        if (which.isCell()) return RecordChoice(which.cellTexts());
+        return RecordChoice(which.isTrue());
+    }
+
+    // Tables that share a chosen name are all included.
+    bool includes(const GroupTable& table) const {
+        return all_ || std::find(names_.begin(), names_.end(), table.name) != names_.end();
+    }
+
+  private:
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
+}  // namespace
 
 // Listing and record reading share these options and differ just in whether records are loaded.
 levelfile::ReadOptions groupTableRead(bool withRecords) {
@@ -94,18 +131,30 @@
     ExtC.setCell(i, Value::cellRow(std::move(ext)));
 }
 
-ObtainVgroupVdataResult obtain_vgroup_vdata(hdf4::FileId file, const Value& refV,
-                                            bool withRecords) {
+namespace {
+// Lists every group and reads the records of the chosen tables.
+ObtainVgroupVdataResult obtainGroups(hdf4::FileId file, const Value& refV,
+                                     const RecordChoice& choice) {
     ObtainVgroupVdataResult r = ObtainVgroupVdataResult::none();
     for (std::size_t i = 0; i < refV.numel(); ++i) {
         GroupTables group = listGroupTables(file, static_cast<hdf4::Ref>(refV.number(i)));
         std::vector<Value> records;
-        if (withRecords)
-            for (const GroupTable& t : group.tables) records.push_back(readGroupTable(file, t));
+        records.reserve(group.tables.size());
+        // A table that is not chosen keeps its place with the empty matrix, so that the records
+        // still match the names and field lists by position.
+        for (const GroupTable& t : group.tables)
+            records.push_back(choice.includes(t) ? readGroupTable(file, t) : Value());
         // The records must be gathered before this call, which moves the group's table list away.
         r.add(std::move(group), std::move(records));
     }
     return r;
+}
+
+}  // namespace
+
+ObtainVgroupVdataResult obtain_vgroup_vdata(hdf4::FileId file, const Value& refV,
+                                            bool withRecords) {
+    return obtainGroups(file, refV, RecordChoice(withRecords));
 }
 
 ObtainVgroupVdataResult obtain_vgroup_vdata(double file_id, const Value& refV, bool withRecords) {
@@ -116,12 +165,17 @@
 void registerObtainVgroupVdata() {
     platform::runtime::registerEntryPoint({
         "obtain_vgroup_vdata",
+        // Inputs: the file, the vgroups' references and, optionally, the tables whose records are
+        // read (see RecordChoice::fromValue). Without the third, every table's records are read.
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 2, 2);
-            ObtainVgroupVdataResult r = obtain_vgroup_vdata(args[0].scalarValue(), args[1]);
+            platform::runtime::checkArgumentCount(args.size(), 2, 3);
+            const RecordChoice choice =
+                args.size() > 2 ? RecordChoice::fromValue(args[2]) : RecordChoice(true);
+            ObtainVgroupVdataResult r = obtainGroups(
+                hdf4::idFromNumber<hdf4::FileId>(args[0].scalarValue()), args[1], choice);
             return {r.DatC, r.SensorC, r.ExtC, Value(r.status)};
         },
-        2,
+        -3,  // two fixed inputs, then the optional one
         4,
     });
 }
